The audio source tests can pass while the audio output is handed the wrong playback. What they record of a start leaves out the loop flag, and volume is recorded nowhere, so a sound that starts at the wrong volume or without its loop goes unnoticed.

Please make the tests hold the output to every setting it receives, at starts and at changes. They should also cover volume clamping, a clip replaced during play, copies of a playing source, clips that run out, refused requests and going back to the silent output. The output is all a player hears.

The weakness sits in `RecordingOutput`, the fake output that turns each call into one line of text. Its `start` writes the voice, the clip name and the pitch. Its `change` writes the voice, the pitch and the loop flag. `AudioPlayback` carries a volume as well, and neither method writes it. The loop flag is written for a change but not for a start.

The consequence is that every comparison against `calls` is blind in those two fields. If `playback()` forgot to fill in the volume, or filled in a default loop flag at the start of a voice, the expected strings would still match. A desktop backend would then play a looping sound once, or play a quiet sound at full level, and this suite would stay green.

The `PlayOnAwake` test shows this well. It makes a template with looping on and pitch 1.25, instantiates it and checks `loop()` and `pitch()` on the copy. Those getters only prove that the component holds the settings. Even with a recorder attached, the line today would be `start 1 crunch pitch 1.250000`, and that line is the same whether the loop flag arrives or gets lost.

I want one formatter for both calls, so that a start and a change can no longer differ in what they reveal. A private static `settings` in the recorder writes pitch, then volume, then ` loop` when the flag is set. With the template's volume set to 0.5, the same start reads `start 1 crunch pitch 1.250000 volume 0.500000 loop`. If the volume stays at 1 or the loop flag is dropped, the string no longer matches.

The obvious alternative is to store whole `AudioPlayback` values and compare fields. That gives precise failures, but stops carry only a voice number, so I would need a second record type to keep the order of starts, changes and stops. The order is half of what the existing checks pin down, and the text lines already express it. Keeping the strings and completing them is the smaller step.

The recorder also has to be available beyond one test. At present it is a local variable in the output test, which sets the output back to null in its last line because the local dies before the fixture's scene does. Repeating that in several tests is fragile: a fatal assertion that returns early would skip the reset and leave the audio system holding a dangling pointer while the scene is torn down.

So the recorder becomes a fixture member, attached in `SetUp`. It is declared ahead of the other members, and C++ destroys members in reverse order, so it outlives the scene and can safely hear any stop sent during teardown. That also lets me use `ASSERT_EQ` before reading `calls.front()` or `calls.back()`. Voice numbers should be unaffected, because attaching an output starts no sound and each test gets its own scene.

The existing expected lists need new text but no new meaning. The first list keeps its seven calls in the same order, and each start and change now also states volume 1.000000. The second list keeps its four calls. Nothing that was checked before is dropped. The reset to null at the end is no longer needed for lifetime, so I turn it into a real check: after it, a source that is enabled again and played is playing, but the recorder still holds four lines.

The table test for clip length looks only at `isPlaying()`. A clip that runs out must also end its voice at the output, because a mixer that never gets the stop keeps the voice alive. For each case I clear the calls and play. Just before the final frame I expect one call, whose loop suffix agrees with the case. After the final frame there should be two calls for a clip that ended and still one for the looping case. After `stop()` there are exactly two in every case, and the last one names the voice noted after `play()`.

Take the pitch 2 case without looping. It lasts two frames of a quarter second. Today the test sees true after one frame and false after the second, and would pass even if no stop was ever sent. With the new checks it sees one call after the first frame and two after the second, and the explicit `stop()` adds none, which matches the rule that a stop is sent once per voice. The looping case at pitch 2 runs forty frames with only its start recorded, so a backend is not told of each wrap.

Volume needs a test of its own. `AudioSource` documents a range of 0 to 1 with outside values clamped, and the output is told when a playing source changes volume. I set 0.25 before playing, which should tell nothing, then play, then ask for -1 and 2. The output should hear 0.25 at the start, then 0 and then 1. I choose values so that each call really changes the volume, because whether setting the same volume again is reported is not documented and I do not want to pin it. A restart at 0.5 with looping on then shows that a new voice carries both settings.

Two more situations turn on which voice carries what. A playing source that gets a new clip is documented to stop first, so I expect a stop for voice 1 straight away, no further call in the next frame, and the name `pop` only at the next `play()`. That clip is half a second long, so it also ends after two frames. A copy of a playing source takes the settings but not the playback. The copy should be silent until played, changing its volume before then should tell nothing, and stopping the first source should leave the copy's voice running.

Refusals get the same treatment in the `PlayOnAwake` test. After `silent->play()` without a clip and `setPitch(-1)` on the playing copy, the output should still have heard just the original start. Disabling the copy adds `stop 1`, and the refused `play()` after it adds nothing. The count of three log lines stays as it is, since none of my calls there should log.

These expectations rest on the documented contracts of `AudioSource`, `AudioOutput` and `AudioSystem`, and nothing in the runtime has to change for them. I avoid the playback time after a stop and the position inside a looping clip, because those contracts do not settle either. All volumes and pitches in the new tests are exact in binary, so `std::to_string` prints them the same on each platform and the string comparisons are stable.

@@ -21,18 +21,29 @@
  public:
   std::vector<std::string> calls;
   void start(const AudioPlayback& p) override {
-    calls.push_back("start " + std::to_string(p.voice) + " " + p.clip->name() + " pitch " +
-                    std::to_string(p.pitch));
+    calls.push_back("start " + std::to_string(p.voice) + " " + p.clip->name() + settings(p));
   }
   void change(const AudioPlayback& p) override {
-    calls.push_back("change " + std::to_string(p.voice) + " pitch " + std::to_string(p.pitch) +
-                    (p.loop ? " loop" : ""));
+    calls.push_back("change " + std::to_string(p.voice) + settings(p));
   }
   void stop(uint64_t voice) override { calls.push_back("stop " + std::to_string(voice)); }
+
+ private:
+  // Every setting a playback carries, written alike for a start and a change.
+  static std::string settings(const AudioPlayback& p) {
+    return " pitch " + std::to_string(p.pitch) + " volume " + std::to_string(p.volume) +
+           (p.loop ? " loop" : "");
+  }
 };
 
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // Declared before the scene, so that it outlives the voices the scene still
+  // has to stop when it goes.
+  RecordingOutput out;
+
+  void SetUp() override { scene.service<AudioSystem>().setOutput(&out); }
+
   AudioSource* makeSource(float pitch = 1.0f, bool loop = false) {
     auto* s = scene.createObject("sound")->addComponent<AudioSource>();
     s->playOnAwake = false;
@@ -57,13 +68,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " looping" : ""));
     AudioSource* s = makeSource(c.pitch, c.loop);
+    out.calls.clear();
     s->play();
+    const std::string ended = "stop " + std::to_string(s->voice());
     driver.step(c.framesToEnd - 1);
     EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(out.calls.size(), 1u);  // its start
+    EXPECT_EQ(out.calls.front().ends_with(" loop"), c.loop);
     driver.step(1);
     EXPECT_EQ(s->isPlaying(), c.loop);
+    EXPECT_EQ(out.calls.size(), c.loop ? 1u : 2u);  // a clip that ran out is told at once
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(out.calls.size(), 2u);  // one stop, whichever way it ended
+    EXPECT_EQ(out.calls.back(), ended);
   }
 }
 
@@ -125,8 +143,6 @@
 }
 
 TEST_F(AudioSourceTest, TheOutputHearsStartsChangesAndOneStopPerVoice) {
-  RecordingOutput out;
-  scene.service<AudioSystem>().setOutput(&out);
   AudioSource* s = makeSource();
   s->play();
   s->setPitch(1.5f);
@@ -137,9 +153,11 @@
   s->setPitch(1.0f);  // not playing: nothing to tell
   s->stop();
   EXPECT_EQ(out.calls,
-            (std::vector<std::string>{"start 1 crunch pitch 1.000000", "change 1 pitch 1.500000",
-                                      "change 1 pitch 1.500000 loop", "change 1 pitch 1.500000",
-                                      "stop 1", "start 2 crunch pitch 1.500000", "stop 2"}));
+            (std::vector<std::string>{"start 1 crunch pitch 1.000000 volume 1.000000",
+                                      "change 1 pitch 1.500000 volume 1.000000",
+                                      "change 1 pitch 1.500000 volume 1.000000 loop",
+                                      "change 1 pitch 1.500000 volume 1.000000", "stop 1",
+                                      "start 2 crunch pitch 1.500000 volume 1.000000", "stop 2"}));
 
   // Disabling a playing source and destroying one both end their voices.
   out.calls.clear();
@@ -149,9 +167,76 @@
   other->play();
   destroy(&other->gameObject());
   driver.step(1);
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"start 3 crunch pitch 1.000000", "stop 3",
-                                                 "start 4 crunch pitch 1.000000", "stop 4"}));
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"start 3 crunch pitch 1.000000 volume 1.000000", "stop 3",
+                                      "start 4 crunch pitch 1.000000 volume 1.000000", "stop 4"}));
+
+  // Null gives the silent output back: the source plays, this one hears nothing.
   scene.service<AudioSystem>().setOutput(nullptr);
+  s->setEnabled(true);
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(out.calls.size(), 4u);
+}
+
+TEST_F(AudioSourceTest, TheOutputHearsTheClampedVolumeAtStartsAndChanges) {
+  AudioSource* s = makeSource();
+  s->setVolume(0.25f);  // not playing: nothing to tell
+  EXPECT_TRUE(out.calls.empty());
+  s->play();
+  s->setVolume(-1);
+  EXPECT_EQ(s->volume(), 0.0f);
+  s->setVolume(2);
+  EXPECT_EQ(s->volume(), 1.0f);
+  s->setLoop(true);
+  s->setVolume(0.5f);
+  s->play();  // the new voice starts with the settings the old one ended with
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"start 1 crunch pitch 1.000000 volume 0.250000",
+                                      "change 1 pitch 1.000000 volume 0.000000",
+                                      "change 1 pitch 1.000000 volume 1.000000",
+                                      "change 1 pitch 1.000000 volume 1.000000 loop",
+                                      "change 1 pitch 1.000000 volume 0.500000 loop", "stop 1",
+                                      "start 2 crunch pitch 1.000000 volume 0.500000 loop"}));
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingEndsTheVoiceAndIsHeardFromTheNextPlay) {
+  AudioSource* s = makeSource();
+  s->setVolume(0.5f);
+  s->play();
+  driver.step(1);
+  s->setClip(std::make_shared<AudioClip>("pop", 0.5f));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->voice(), 0u);
+  driver.step(1);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"start 1 crunch pitch 1.000000 volume 0.500000",
+                                                 "stop 1"}));
+
+  out.calls.clear();
+  s->play();
+  driver.step(1);
+  EXPECT_TRUE(s->isPlaying());
+  driver.step(1);  // the new clip's length counts, not the old one's
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"start 2 pop pitch 1.000000 volume 0.500000", "stop 2"}));
+}
+
+TEST_F(AudioSourceTest, ACopyOfAPlayingSourceIsSilentUntilPlayedAsAVoiceOfItsOwn) {
+  AudioSource* s = makeSource(1.5f, true);
+  s->setVolume(0.75f);
+  s->play();
+  AudioSource* copy = scene.instantiate(*s);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->volume(), 0.75f);
+  copy->setVolume(0.5f);  // the playing voice is not the copy's: nothing to tell
+  copy->play();
+  s->stop();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"start 1 crunch pitch 1.500000 volume 0.750000 loop",
+                                      "start 2 crunch pitch 1.500000 volume 0.500000 loop",
+                                      "stop 1"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEveryCopyAndBadRequestsAreRefused) {
@@ -159,18 +244,24 @@
   auto* t = tmpl->addComponent<AudioSource>(clip);
   t->setLoop(true);
   t->setPitch(1.25f);
+  t->setVolume(0.5f);
   auto* copy = scene.instantiate(*t);
   EXPECT_TRUE(copy->isPlaying());
   EXPECT_TRUE(copy->loop());
   EXPECT_EQ(copy->pitch(), 1.25f);
   EXPECT_FALSE(t->isPlaying());  // templates never run
+  std::vector<std::string> heard{"start 1 crunch pitch 1.250000 volume 0.500000 loop"};
+  EXPECT_EQ(out.calls, heard);
 
   Log::Capture log;
   AudioSource* silent = scene.createObject("no clip")->addComponent<AudioSource>();
   silent->play();
   copy->setPitch(-1);
+  EXPECT_EQ(out.calls, heard);  // what is refused never reaches the output
   copy->setEnabled(false);
   copy->play();
+  heard.push_back("stop 1");
+  EXPECT_EQ(out.calls, heard);
   EXPECT_FALSE(silent->isPlaying());
   EXPECT_FALSE(copy->isPlaying());
   EXPECT_EQ(copy->pitch(), 1.25f);
